When the game saves the window's size and place at quit, it rewrites settings.ini from the parsed values. The player's comments, key order and spacing are lost, although this is a file we expect players to edit by hand.

Saving should change the window values where they stand and leave the rest of the text as the player wrote it. If the text cannot safely be changed that way, getting the values right comes first.

A file that no longer parses at that moment is overwritten without a trace. It should be kept under a broken name and logged, as happens at start.

The problem is in how `saveWindowSettings` goes from the file to the new file. It reads settings.ini, parses it into `IniSections`, copies the window keys into that map and hands the map to `writeSettings`, which writes one fixed comment line followed by `engine::formatIni(sections)`. The map holds section names, keys and values and nothing else. The player's comments, the order of the keys, the blank lines and the spacing are already gone before the writer starts.

Take a file with the lines `# for the laptop`, `[window]`, `width = 450` and `height = 800`, and a run that ends with a width of 600. Today the result is the standard comment line followed by the formatted sections, and `# for the laptop` has disappeared. The numbers are right, so nothing looks wrong until the player opens the file again.

The second loss is in the same function. When the text does not parse, `value_or` supplies empty sections and the new file replaces the old one. If a player leaves `width 600` without its equals sign while the game runs, everything else in that file is lost at quit. `loadSettings` treats the same situation differently: it renames the broken file to a free `.broken-` name, logs the reason and then writes the defaults. I see no reason for the save to be less careful than the start.

The fix for the first loss is to edit the text instead of regenerating it. `engine::IniRead` already carries what this needs: `lines` gives the line number, counted from 1, of each key that was read. So I do not need a second parser here. I need a small holder for the text as lines, which can replace the value on a given line and insert new lines after one.

I considered teaching `formatIni` to carry comments, but the map type has no room for them, and changing that type would reach into the engine and its other users. Appending text, as `appendSettingsSection` does for a whole new section, does not help either, because the window keys usually exist already and `parseIni` rejects a key given twice. Editing by line number keeps the work in this file.

`SettingsLines` splits the text after each `\n` and stores every line with its own end. Joining the lines again therefore gives back exactly the same text, including a last line without a newline. Inserted lines end the way the first line does, so a file with `\r\n` line ends gets `\r\n` on new lines too.

Replacing a value touches the part between the blanks after the `=` and the blanks at the end of the line. With `width   =  450` and a new width of 600 the line becomes `width   =  600`. An empty value needs care: in `x = ` followed by a line end, the last character that is not blank is the `=` itself, so the computed end lies before the start. Taking the larger of the two positions makes the replacement a plain insertion in front of the line end.

I compare each value with the one that was parsed and leave the line alone when they are equal, so `height = 800` in the example is not touched. The example also lacks `fullscreen`, `x` and `y`. These go in directly after the last key line of the section, as `fullscreen = false`, `x = centered` and `y = centered` if those are the settings. The new file then begins with `# for the laptop`, `[window]`, `width = 600` and `height = 800`, followed by those three lines.

There are two more starting points for missing keys. If `[window]` is there but holds no key, `lines` has no number for it, so I look for the header line itself and insert after that. If there is no such header, I add a blank line and the header at the end of the text and put the keys after it. An empty text, which is also what a missing file gives, has nothing to preserve, so it still goes through `writeSettings` and gets the standard comment line.

Editing text by position relies on this file and the parser agreeing about what a line means. The parser might, for example, accept a header with blanks inside the brackets, which my search would miss, and I would then add a second `[window]`. Rather than copy the parser's rules, I parse the edited text again and compare the result with the merged sections. If they differ, the whole file is written from the sections, as it is today. That path still loses comments, but it never stores a wrong value, and I expect it to be rare.

For the broken file I move the rename and the log call out of `loadSettings` into `setAside`, which both functions use. It takes the end of the message as a parameter, so the line logged at start keeps its wording, including `using the defaults`. The save says `writing the window keys anew` instead. With `width 600` in the file, the old text now ends up as settings.ini.broken-1, or the next free number, and the new settings.ini holds the window keys. The rename comes before the write, because both concern the same path.

The write with its failure message moves into `writeText`, since there are now two kinds of text to write: one generated from sections and one edited. Both still go through `engine::writeFileAtomically`, and a folder that cannot be written is still only logged, so quitting does not fail because of it.

For callers the functions keep their signatures. The main program passes the result of `settingsAfterRun` at quit, and it gets the same stored window values as before. The promotion server still comes from the file and not from the `settings` argument, because only the window keys are compared and edited. One visible difference is that a file whose player deleted the standard comment line no longer gets it back at every save.

Tests should pin the exact text, not just the parsed values. Useful cases are a comment above and between the window keys, an unknown key in `[window]`, a file with `\r\n` ends, a last line without a newline, a `[window]` header without keys, and a file that holds another section only. For a file that does not parse, a test should check that settings.ini.broken-1 has the old text and that `loadSettings` reads the saved size back.

@@ -1,9 +1,15 @@
 // settings.ini in the user folder.
 #include "shell/DesktopSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "shell/CommandLine.h"
@@ -20,6 +26,8 @@
 constexpr const char* kCentred = "centered";
 constexpr const char* kPromo = "promo";
 constexpr const char* kPromoServer = "promo_server";
+// What may stand around a header or after a value, the line's end included.
+constexpr const char* kBlank = " \t\r\n";
 // Beyond this a window is a typo, not a screen.
 constexpr int kLargestWindow = 16384;
 
@@ -102,6 +110,66 @@
     std::string error_;
 };
 
+// settings.ini as the lines the player wrote, so one value can change while the comments, the
+// order and the spacing around it stay. Lines are numbered from 1, as engine::IniLines does.
+class SettingsLines {
+  public:
+    // Each line keeps its own end, and the last one may have none, so text() gives back exactly
+    // what came in. Lines put in later end as the first one does.
+    explicit SettingsLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            lines_.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        if (!lines_.empty() && lines_.front().ends_with("\r\n")) lineEnd_ = "\r\n";
+    }
+
+    int count() const { return static_cast<int>(lines_.size()); }
+
+    // The line of the section's header; 0 when there is none.
+    int headerOf(const std::string& section) const {
+        const std::string header = "[" + section + "]";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::size_t start = lines_[i].find_first_not_of(kBlank);
+            if (start == std::string::npos) continue;
+            const std::size_t end = lines_[i].find_last_not_of(kBlank) + 1;
+            if (lines_[i].substr(start, end - start) == header) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Changes the value of a "key = value" line and nothing else on it.
+    void setValue(int number, const std::string& value) {
+        std::string& line = at(number);
+        // Stops at the line's end, so an empty value is filled in before it.
+        const std::size_t start =
+            std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
+        // With an empty value the last character that is not blank is the '=', before start.
+        const std::size_t end = std::max(start, line.find_last_not_of(kBlank) + 1);
+        line.replace(start, end - start, value);
+    }
+
+    // Puts the lines, given without their ends, after line `number`.
+    void insertAfter(int number, const std::vector<std::string>& added) {
+        if (number > 0 && !at(number).ends_with('\n')) at(number) += lineEnd_;
+        auto place = lines_.begin() + number;
+        for (const std::string& line : added) place = lines_.insert(place, line + lineEnd_) + 1;
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+  private:
+    std::string& at(int number) { return lines_[static_cast<std::size_t>(number - 1)]; }
+
+    std::vector<std::string> lines_;
+    std::string lineEnd_ = "\n";
+};
+
 // settings.ini.broken-1, -2, ...: every broken file is kept for the player to look at.
 fs::path freeBrokenName(const fs::path& file) {
     std::error_code ec;
@@ -113,17 +181,61 @@
     }
 }
 
+// Keeps a broken file under a free name and logs why, and what the game does `instead`. Call it
+// before the new file is written, which goes to the same path.
+void setAside(const fs::path& file, const std::string& reason, const char* instead) {
+    const fs::path aside = freeBrokenName(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    engine::log("settings: [%s] broken (%s); kept as %s, %s", file.c_str(), reason.c_str(),
+                aside.filename().c_str(), instead);
+}
+
+// A failed write is only logged, so a read-only folder does not stop the game.
+void writeText(const fs::path& file, const std::string& text) {
+    if (!engine::writeFileAtomically(file.string(), text)) {
+        engine::log("settings: [%s] cannot be written", file.c_str());
+    }
+}
+
 void writeSettings(const fs::path& file, const engine::IniSections& sections) {
     const std::string text = "# Pipplefox desktop settings; the game reads them at start.\n" +
                              engine::formatIni(sections);
-    // A failed write is only logged, so a read-only folder does not stop the game.
-    if (!engine::writeFileAtomically(file.string(), text)) {
-        engine::log("settings: [%s] cannot be written", file.c_str());
-    }
+    writeText(file, text);
 }
 
 void writeDefaults(const fs::path& file) {
     writeSettings(file, settingsToIni(DesktopSettings{}));
+}
+
+// `text`, which parsed as `ini`, with the [window] keys set to the values in `window`. A line
+// whose value is already right stays as it is; a missing key goes after the section's last one.
+std::string withWindowKeys(const std::string& text, const engine::IniRead& ini,
+                           const std::map<std::string, std::string>& window) {
+    SettingsLines lines(text);
+    std::map<std::string, int> numbers;
+    auto section = ini.lines.find(kWindow);
+    if (section != ini.lines.end()) numbers = section->second;
+    // A section without keys takes them after its header; 0 means there is no section.
+    int last = lines.headerOf(kWindow);
+    for (const auto& [key, number] : numbers) last = std::max(last, number);
+
+    std::vector<std::string> missing;
+    for (const auto& [key, value] : window) {
+        auto at = numbers.find(key);
+        if (at == numbers.end()) {
+            missing.push_back(key + " = " + value);
+        } else if (ini.sections->at(kWindow).at(key) != value) {
+            lines.setValue(at->second, value);
+        }
+    }
+    if (missing.empty()) return lines.text();
+    if (last == 0) {
+        lines.insertAfter(lines.count(), {"", "[" + std::string(kWindow) + "]"});
+        last = lines.count();
+    }
+    lines.insertAfter(last, missing);
+    return lines.text();
 }
 
 // [promo] promo_server: empty or an http(s) address.
@@ -183,11 +295,7 @@
     // the path below.
     SettingsRead read = ini.sections ? settingsFromIni(*ini.sections) : SettingsRead{{}, ini.error};
     if (read.settings) return *read.settings;
-    // The broken file has to move away before writeDefaults(), which writes to the same path.
-    const fs::path aside = freeBrokenName(file);
-    fs::rename(file, aside, ec);
-    engine::log("settings: [%s] broken (%s); kept as %s, using the defaults", file.c_str(),
-                read.error.c_str(), aside.filename().c_str());
+    setAside(file, read.error, "using the defaults");
     writeDefaults(file);
     return {};
 }
@@ -213,12 +321,15 @@
 }
 
 // The file as it is now, so a key the player added while the game ran, or one of a later
-// version, stays; a file broken since the start is replaced whole.
+// version, stays, and so do the player's comments and the order of the lines; a file broken since
+// the start is kept aside and a new one written.
 void saveWindowSettings(const std::string& folder, const DesktopSettings& settings) {
     const fs::path file = fs::path(folder) / kSettingsFile;
-    engine::IniRead ini = engine::parseIni(readSettingsText(file));
+    const std::string text = readSettingsText(file);
+    const engine::IniRead ini = engine::parseIni(text);
     // A file that cannot be parsed gives empty sections, so the new one holds the window keys
     // alone.
+    if (!ini.sections) setAside(file, ini.error, "writing the window keys anew");
     engine::IniSections sections = ini.sections.value_or(engine::IniSections{});
     // Held in a variable because the loop below refers into it; a temporary inside the loop's
     // header could be gone before the first pass.
@@ -226,6 +337,16 @@
     // Only the window keys are copied, so the promotion server stays as the file has it, whatever
     // settings holds.
     for (const auto& [key, value] : window.at(kWindow)) sections[kWindow][key] = value;
+    // A missing or empty file has no text to keep and is written whole.
+    if (ini.sections && !text.empty()) {
+        const std::string edited = withWindowKeys(text, ini, window.at(kWindow));
+        // The edited text counts only if it reads back as the sections meant; otherwise the
+        // values matter more than the comments, and the file is written whole too.
+        if (engine::parseIni(edited).sections == sections) {
+            writeText(file, edited);
+            return;
+        }
+    }
     writeSettings(file, sections);
 }
 
